The incremental BLAKE3 vector test feeds each input in pieces of one fixed size, so no single stream mixes small, large and empty updates. A mistake that only shows when a long piece arrives in a partly filled chunk could slip through. The check that a hasher keeps working after finalize takes only one intermediate hash, after the first 1024 bytes. We want the published vectors also checked with piece sizes that vary within a stream, empty pieces included, and intermediate hashes checked at several lengths up to a few chunks. The existing checks must stay.

The incremental test runs every loaded vector once for each of eight piece sizes, from 1 to 4096. Within one run the size never changes, because the loop advances by the same `piece` each time and only the last piece is cut short. The sizes are well chosen around 64 and 1024, but a real caller of `update` rarely sends equal pieces. The header promises that `update()` accepts any number of pieces of any size, and equal pieces exercise only part of that promise.

The gap can be named precisely. With a piece size of 4096, every call starts at a multiple of 4096, so the long piece always begins on a chunk boundary. With 1025, the second call starts one byte into a chunk, but it covers only the remaining 1023 bytes and two bytes of the next chunk. So no present run sends a piece that starts inside a chunk, finishes it, and then contains another whole chunk. That is exactly where the buffering arithmetic of a chunked hash tends to go wrong.

Empty pieces are missing as well, and they cannot simply be added to the present list. A `piece` of 0 would leave `pos` where it is and the loop would never end for a non-empty input. An empty `update` is still legal, and it is most interesting just after a full chunk, when an implementation has to decide whether to close that chunk or wait for more input.

I therefore want the feeding loop to follow a repeating pattern of sizes instead of a single number. A helper in the test file, `hash_in_pieces`, takes the input and the pattern, and starts the pattern over when it runs out. The existing test passes a pattern with one element and keeps its eight sizes, its trace text and its expected hashes. Writing a second loop in a new test would also work, but then the cutting of the last piece would stand in two places. Random sizes would reach more combinations, but fixed patterns make a failure repeatable and let me aim at particular boundaries.

Take an input of 2049 bytes. Under the present loop, a `piece` of 1024 gives updates of 1024, 1024 and 1 bytes. The pattern 1024, 0, 1, 2048 gives 1024 bytes, then an empty call at the chunk boundary, then 1 byte, then the remaining 1024 bytes, since 2048 is cut to what is left. For a longer input, the piece of 2048 starting at offset 1025 fills the open chunk with 1023 bytes, covers one whole chunk and leaves one byte over.

Two edge cases matter in the helper. An empty input must still make no `update` call, so that its hash comes from `finalize` alone, and the loop condition on `pos` keeps that behaviour. A size of 0 is safe only when some other size in the pattern is above 0, because otherwise `pos` would never move. All the patterns I use satisfy that, and the comment on the helper states the rule.

The finalize test has a similar limit. It takes one intermediate hash at 1024 bytes and then one at the end, at 2049 bytes. At 1024 bytes the hasher has probably not yet stored any chunk chaining value, so nothing checks that an intermediate `finalize` with completed chunks behind it leaves the hasher fit for more input. I add a test that carries one hasher through ten stops, from 0 to 8193 bytes, and compares `finalize` at each stop with `blake3_hash` of the same prefix. For example, at 3072 and 3073 it checks the hash on both sides of a chunk end, and the same hasher then goes on to 4096.

That comparison sets the implementation against itself, so on its own it would miss an error shared by both paths. This is acceptable because the one-shot function is checked separately against published hashes, and what this test pins down is agreement after repeated finalizing. The mixed-size test, in contrast, compares directly with the hashes from the vector data. Its trace prints the input length and the whole pattern, so a failure identifies the exact sequence of calls.

The test file also needs `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<cstddef>` for `std::size_t`, instead of depending on other headers to bring them in. Nothing in the hasher has to change. The header already promises pieces of any size and a `finalize` that leaves the state alone, and the new cases hold the code to both.

@@ -1,8 +1,12 @@
 // BLAKE3: every published vector of tests/data/blake3.json, one-shot and fed in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/crypto/blake3.hpp"
 #include "core/crypto/hex.hpp"
@@ -33,6 +37,21 @@
     return input;
 }
 
+// Hashes the input in pieces whose sizes follow the pattern, which starts over when it runs out.
+// A size of 0 makes an empty update call; at least one size must be above 0, or the loop never ends.
+Blake3Digest hash_in_pieces(ByteView input, const std::vector<std::size_t>& pattern) {
+    Blake3Hasher hasher;
+    // The last piece is cut to the bytes left. An empty input makes no update call, so the empty
+    // hash comes from finalize alone.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < input.size(); ++i) {
+        const std::size_t len = std::min(pattern[i % pattern.size()], input.size() - pos);
+        hasher.update(input.subspan(pos, len));
+        pos += len;
+    }
+    return hasher.finalize();
+}
+
 TEST(Blake3, PublishedVectorsOneShot) {
     const auto cases = load_cases();
     ASSERT_FALSE(cases.empty());  // the file was found and read
@@ -47,14 +66,24 @@
     for (const std::size_t piece : {1UL, 63UL, 64UL, 65UL, 1000UL, 1024UL, 1025UL, 4096UL}) {
         for (const auto& c : load_cases()) {
             SCOPED_TRACE("input_len=" + std::to_string(c.input_len) + " piece=" + std::to_string(piece));
-            const Bytes input = vector_input(c.input_len);
-            Blake3Hasher hasher;
-            // The last piece is cut to the bytes left. An input_len of 0 makes no update call, so
-            // the empty hash comes from finalize alone.
-            for (std::size_t pos = 0; pos < input.size(); pos += piece) {
-                hasher.update(ByteView(input).subspan(pos, std::min(piece, input.size() - pos)));
-            }
-            EXPECT_EQ(hex_encode(hasher.finalize()), c.hash);
+            EXPECT_EQ(hex_encode(hash_in_pieces(vector_input(c.input_len), {piece})), c.hash);
+        }
+    }
+}
+
+// Sizes that change within one stream: long pieces that start inside a chunk, and empty ones.
+TEST(Blake3, PublishedVectorsMixedPieces) {
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1, 1023, 1024},        // a chunk in two parts, then a whole one
+        {63, 1, 64, 0},         // a block in two parts, a whole one, then nothing
+        {1024, 0, 1, 2048},     // nothing after a full chunk, then a long piece one byte into the next
+        {1000, 24, 3000, 65},
+    };
+    const auto cases = load_cases();
+    for (const auto& pattern : patterns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("input_len=" + std::to_string(c.input_len) + " pattern=" + ::testing::PrintToString(pattern));
+            EXPECT_EQ(hex_encode(hash_in_pieces(vector_input(c.input_len), pattern)), c.hash);
         }
     }
 }
@@ -70,5 +99,19 @@
     EXPECT_EQ(hasher.finalize(), blake3_hash(input));
 }
 
+// One hasher finalized at many lengths, also with several whole chunks behind it: each result is
+// the hash of the bytes so far.
+TEST(Blake3, FinalizeAtEachStopHashesThePrefix) {
+    const Bytes input = vector_input(8193);
+    Blake3Hasher hasher;
+    std::size_t pos = 0;
+    for (const std::size_t stop : {0UL, 1UL, 64UL, 1023UL, 1025UL, 2048UL, 3072UL, 3073UL, 4096UL, 8193UL}) {
+        SCOPED_TRACE("stop=" + std::to_string(stop));
+        hasher.update(ByteView(input).subspan(pos, stop - pos));
+        pos = stop;
+        EXPECT_EQ(hasher.finalize(), blake3_hash(ByteView(input).first(stop)));
+    }
+}
+
 }  // namespace
 }  // namespace velmo::crypto
